The manager tests say little about what a single request is left with after a run. A 404 or 503 answer, a connection reset partway through an answer, and a request carrying its own size cap or total time-out are not run through the manager at all. Where a request's outcome is checked, it is often only the response text or only the error code. Callers read success or failure from the request itself, so please cover these cases. In the existing run tests, also check error, libcurl result and HTTP status more fully, without losing any current check.

`Run` returning true says only that the transfer loop itself worked. The contract of `CredRequestMgr` is that a completed transfer leaves its request's error as it was, while a failed one gives its request the error `Process` gives for the same libcurl result. A caller therefore has to combine `GetError`, `GetCurlCode`, the HTTP status and the response. That combination is what the tests should pin down.

At present the checks are uneven. In `RunDrivesEveryHeldRequestAtOnce` the slow requests are checked for their text and for `CRED_REQ_ERR_NONE`, but `CURLE_OK` is checked for slot 0 only and the status of the slow requests is not read. In the silent-server test, the request that is answered is checked for "hello" and nothing else. The request with the unparsable URL is checked for `CRED_REQ_ERR_CURL_OTHER` but not for a libcurl result that explains it.

The larger gap is in the kinds of outcome. The servers in these tests answer with status 200 or do not answer properly at all, so the rule that an HTTP error status is not a transfer failure has no test. This is the rule a caller is most likely to get wrong, because `Process` on its own does turn such a status into an error.

I start with three small helpers in the fixture. `StatusOf` reads `CURLINFO_RESPONSE_CODE`. `ExpectCompleted` requires no request error, `CURLE_OK`, the given status and the given response. `ExpectFailed` requires a libcurl result other than `CURLE_OK` and a request error equal to `CredRequest::ErrorOf` for that result. The two existing copies of the status query become calls to `StatusOf`.

I could instead repeat the four checks in each test. The code already shows where that leads: one status query begins with -1 and checks the handle for null, while the other begins with 0 and does not. `StatusOf` keeps the stricter form, returning -1 when there is no handle, so a missing handle cannot pass for the status 0 of a refused connection.

For `ExpectFailed` I compare with `ErrorOf` instead of listing a code for each fault. The exact libcurl result for a broken chunk or a failed handshake may differ between libcurl versions. The mapping from that result to the request's error is the library's own promise, so it is the right thing to fix in a test. Where the exact values are already settled, as for the refused port, the checks for `CRED_REQ_ERR_CONNECT` and `CURLE_COULDNT_CONNECT` stay beside the helper.

The status test uses a `RawServer` that takes the status from the request path and sends it back with a short body. This gives full control of the bytes, so no HTTP server library can replace the body of an error answer. The 302 answer has no `Location` header, so the result does not depend on whether redirects are followed.

Take the path "/404". The slot must hold the response "body 404", status 404, `CURLE_OK` and `CRED_REQ_ERR_NONE`, and `Run` must return true. The test then passes `CURLE_OK` and 404 to `ErrorOf` and expects `CRED_REQ_ERR_HTTP_CLIENT`, which shows how a caller gets the verdict `Process` would give. The cases 201, 302 and 503 do the same for the unexpected, redirect and server errors, and 200 is the control.

For broken answers I take four modes of `FaultServer`: a reset in the headers, a reset in the body, a malformed chunk size, and plain HTTP where TLS is expected. Each broken request is followed by a "/hello" request in the same run, so the test shows that the failure stays with its own request. I leave out the garbage status line and the oversized headers, because whether libcurl rejects them probably depends on its version. The run has a deadline of 60000 ms, so a server that unexpectedly hangs cannot hold the test for the default wait.

The limits a request carries itself need one run in which they differ between slots. "/hello" answers with 5 bytes. With `SetMaxResponseSize(5)` the whole answer must arrive with status 200. With `SetMaxResponseSize(4)` the transfer must end with `CURLE_WRITE_ERROR` and `CRED_REQ_ERR_CURL_OTHER`, holding at most 4 bytes. The pair tests both sides of the boundary in a few bytes, and it shows that the cap belongs to the request and not to the run.

The total time-out gets a similar pair. One request has a limit of 500 ms and goes to a server that never answers, so it must end with `CRED_REQ_ERR_TIMEOUT` and an empty response. Its neighbour asks "/slow" for an answer after 1000 ms and has no limit, so it must complete after the first has already been stopped. `Run` must still return true and the manager's error must stay `CRED_REQ_ERR_NONE`, because this is a failed transfer and not a deadline of the run.

The test of the 64 MiB cap also gains the libcurl result for each case: `CURLE_OK` for "/cap", and `CURLE_WRITE_ERROR` for "/over" and "/bomb". At present the cause of failure of those two is checked only through `CRED_REQ_ERR_CURL_OTHER`, which stands for any other libcurl failure, so a decoding error in the gzip case would pass as well. I do not use `ExpectCompleted` there, since a mismatch would print a response of 64 MiB. The comparison by size stays.

No existing check may become weaker. The `CURLE_OK` check for slot 0 moves into the loop, where `ExpectCompleted` applies it to all eight slow requests in both runs. The null check on the refused request's handle moves into `StatusOf`. The response is still read through the manager as well, because `GetResponse(index)` and `GetAllResponse` are interfaces of their own.

Timing is the one thing to watch. The 500 ms limit applies only to the request nobody answers, so a slow machine cannot make it pass or fail by accident. The requests that must complete carry no short limit. In the fault test the servers are declared before the manager, so the requests go first when the test ends.

@@ -1,5 +1,6 @@
 // The request manager with plain requests against loopback servers: ownership and slots,
-// concurrent runs, set-up failures, silent and refusing servers, and the socket callback.
+// concurrent runs, set-up failures, silent, refusing and broken servers, the outcome a run
+// leaves each request with, and the socket callback.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -101,6 +102,36 @@
             request->SetResponseTimeout(responseTimeout);
         }
         return request;
+    }
+
+    // The HTTP status of the last transfer of `request`: 0 when no answer came, -1 when the
+    // request has no handle.
+    static long StatusOf(CredRequest *request) {
+        long status = -1;
+        CURL *easy = request->GetCurlHandler();
+        EXPECT_NE(nullptr, easy);
+        if (easy != nullptr) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return status;
+    }
+
+    // The transfer of `request` completed: whatever the status, the request has no error.
+    static void ExpectCompleted(CredRequest *request, long status, const std::string &response) {
+        ASSERT_NE(nullptr, request);
+        EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, request->GetError());
+        EXPECT_EQ(CURLE_OK, request->GetCurlCode());
+        EXPECT_EQ(status, StatusOf(request));
+        EXPECT_EQ(response, request->GetResponse());
+    }
+
+    // The transfer of `request` failed, and the request has the error Process gives for the
+    // same libcurl result.
+    static void ExpectFailed(CredRequest *request) {
+        ASSERT_NE(nullptr, request);
+        const auto result = static_cast<CURLcode>(request->GetCurlCode());
+        EXPECT_NE(CURLE_OK, result);
+        EXPECT_EQ(CredRequest::ErrorOf(result, StatusOf(request)), request->GetError());
     }
 
     std::unique_ptr<kovasim::LoopbackServer> server_;
@@ -218,7 +249,7 @@
             EXPECT_EQ("slow " + std::to_string(i), mgr.GetResponse(i));
             // libcurl does not call the socket callback from a perform-driven loop, so nothing
             // marks the requests.
-            EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetRequest(i)->GetError());
+            ExpectCompleted(mgr.GetRequest(i), 200, "slow " + std::to_string(i));
         }
         EXPECT_EQ("", all[kSlow].asString());
         EXPECT_EQ("", removed->GetResponse());
@@ -227,21 +258,42 @@
             EXPECT_EQ(KOVA::CRED_REQ_ERR_NO_URL, noUrl->GetError());
         }
         EXPECT_EQ("", all[kSlow + 2].asString());
-        long status = -1;
-        ASSERT_NE(nullptr, mgr.GetRequest(kSlow + 2)->GetCurlHandler());
-        curl_easy_getinfo(mgr.GetRequest(kSlow + 2)->GetCurlHandler(), CURLINFO_RESPONSE_CODE,
-                          &status);
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(KOVA::CRED_REQ_ERR_CONNECT, mgr.GetRequest(kSlow + 2)->GetError());
-        EXPECT_EQ(CURLE_COULDNT_CONNECT, mgr.GetRequest(kSlow + 2)->GetCurlCode());
-        EXPECT_EQ(CURLE_OK, mgr.GetRequest(0)->GetCurlCode());
+        CredRequest *unreached = mgr.GetRequest(kSlow + 2);
+        ExpectFailed(unreached);
+        EXPECT_EQ(0, StatusOf(unreached));
+        EXPECT_EQ(KOVA::CRED_REQ_ERR_CONNECT, unreached->GetError());
+        EXPECT_EQ(CURLE_COULDNT_CONNECT, unreached->GetCurlCode());
         EXPECT_EQ("1.1", mgr.GetRequest(0)->GetTransferInfo()["httpVersion"].asString());
         EXPECT_EQ("slow L", all[kSlow + 3].asString());
+        ExpectCompleted(limited, 200, "slow L");
         EXPECT_EQ(0, limited->GetResponseTimeout());
     }
     EXPECT_EQ(2u * (kSlow + 1), server_->RequestCount());
     EXPECT_GT(mostPending_, 1) << "the requests ran one after another";
     EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetError());
+}
+
+// Servers that break their answers in different ways each fail their own request, with the
+// error Process gives, while the run succeeds and the requests between them are answered.
+TEST_F(ManagerTest, BrokenAnswersFailOnlyTheirOwnRequests) {
+    const kovasim::Fault faults[] = {kovasim::Fault::kResetHeaders, kovasim::Fault::kResetBody,
+                                     kovasim::Fault::kBadChunk, kovasim::Fault::kPlainOnTls};
+    std::vector<std::unique_ptr<kovasim::FaultServer>> broken;
+    CredRequestMgr mgr;
+    for (const kovasim::Fault fault : faults) {
+        broken.push_back(std::make_unique<kovasim::FaultServer>(fault));
+        ASSERT_TRUE(broken.back()->Start()) << broken.back()->Error();
+        mgr.AddCredRequest(NewRequest(broken.back()->BaseUrl() + "/"));
+        mgr.AddCredRequest(NewRequest(Url("/hello")));
+    }
+    EXPECT_TRUE(mgr.Run(60000)) << kova_test::LogDump();
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetError());
+    int slot = 0;
+    for (const kovasim::Fault fault : faults) {
+        SCOPED_TRACE(kovasim::FaultName(fault));
+        ExpectFailed(mgr.GetRequest(slot++));
+        ExpectCompleted(mgr.GetRequest(slot++), 200, "hello");
+    }
 }
 
 TEST_F(ManagerTest, SilentServerEndsRunThroughTimeout) {
@@ -263,7 +315,43 @@
     EXPECT_FALSE(kova_test::LogHas("Exceed max retries times!"));
     // The answering server was served in the same run.
     EXPECT_EQ("hello", mgr.GetResponse(2));
+    ExpectCompleted(mgr.GetRequest(2), 200, "hello");
     EXPECT_EQ("", mgr.GetResponse(0));
+}
+
+// An answer with an HTTP error status is a completed transfer: unlike Process, the run leaves
+// the request without an error, and the caller reads the outcome from the status and the body.
+// ErrorOf gives the error Process would have left.
+TEST_F(ManagerTest, HttpErrorStatusesAreLeftToTheCaller) {
+    // Answers "/<status>" with that status and the body "body <status>".
+    kovasim::RawServer server([](kovasim::RawServer::Connection &c) {
+        const std::string status = c.Head().substr(c.Head().find('/') + 1, 3);
+        const std::string body = "body " + status;
+        c.Send("HTTP/1.1 " + status + " Answer\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body);
+    });
+    ASSERT_TRUE(server.Start());
+    const struct {
+        long status;
+        KOVA::_tag_CRED_REQ_ERR processError;
+    } cases[] = {{200, KOVA::CRED_REQ_ERR_NONE},
+                 {201, KOVA::CRED_REQ_ERR_HTTP_UNEXPECTED},
+                 {302, KOVA::CRED_REQ_ERR_REDIRECT},
+                 {404, KOVA::CRED_REQ_ERR_HTTP_CLIENT},
+                 {503, KOVA::CRED_REQ_ERR_HTTP_SERVER}};
+    CredRequestMgr mgr;
+    for (const auto &c : cases) {
+        mgr.AddCredRequest(NewRequest(server.BaseUrl() + "/" + std::to_string(c.status)));
+    }
+    EXPECT_TRUE(mgr.Run()) << kova_test::LogDump();
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetError());
+    int slot = 0;
+    for (const auto &c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        ExpectCompleted(mgr.GetRequest(slot++), c.status, "body " + status);
+        EXPECT_EQ(c.processError, CredRequest::ErrorOf(CURLE_OK, c.status));
+    }
 }
 
 // Requests that cannot run are left out, each with its own error, and a run with nothing left
@@ -288,6 +376,7 @@
     EXPECT_EQ(1u, kova_test::LogCount("cred_request_mgr:262 CURL Error(7): "))
         << kova_test::LogDump();
     EXPECT_EQ(KOVA::CRED_REQ_ERR_CURL_OTHER, mgr.GetRequest(1)->GetError());
+    ExpectFailed(mgr.GetRequest(1));
     EXPECT_EQ(0u, server_->RequestCount());
     curl_multi_remove_handle(other.get(), taken->GetCurlHandler());
 
@@ -330,9 +419,10 @@
     const struct {
         const char *path;
         KOVA::_tag_CRED_REQ_ERR error;
-    } cases[] = {{"/cap", KOVA::CRED_REQ_ERR_NONE},
-                 {"/over", KOVA::CRED_REQ_ERR_CURL_OTHER},
-                 {"/bomb", KOVA::CRED_REQ_ERR_CURL_OTHER}};
+        CURLcode result;
+    } cases[] = {{"/cap", KOVA::CRED_REQ_ERR_NONE, CURLE_OK},
+                 {"/over", KOVA::CRED_REQ_ERR_CURL_OTHER, CURLE_WRITE_ERROR},
+                 {"/bomb", KOVA::CRED_REQ_ERR_CURL_OTHER, CURLE_WRITE_ERROR}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         CredRequestMgr mgr;
@@ -342,9 +432,8 @@
         EXPECT_TRUE(mgr.Run()) << kova_test::LogDump();
         EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetError());
         EXPECT_EQ(c.error, request->GetError());
-        long status = 0;
-        curl_easy_getinfo(request->GetCurlHandler(), CURLINFO_RESPONSE_CODE, &status);
-        EXPECT_EQ(200, status);
+        EXPECT_EQ(c.result, request->GetCurlCode());
+        EXPECT_EQ(200, StatusOf(request));
         const size_t got = request->GetResponse().size();
         if (c.error == KOVA::CRED_REQ_ERR_NONE) {
             EXPECT_EQ(kCap, got);
@@ -352,6 +441,37 @@
             EXPECT_LE(got, kCap);
         }
     }
+}
+
+// The size cap and the total time-out a request carries hold inside a run, for that request
+// alone: an answer of exactly the cap comes back whole, one byte more fails its transfer, and a
+// request stopped by its own time-out ends neither the run nor a request that takes longer.
+TEST_F(ManagerTest, RequestsKeepTheirOwnSizeCapAndTotalTimeout) {
+    kovasim::RawServer silent([](kovasim::RawServer::Connection &c) { c.WaitForClose(5000); });
+    ASSERT_TRUE(silent.Start());
+    CredRequestMgr mgr;
+    CredRequest *exact = NewRequest(Url("/hello"));
+    exact->SetMaxResponseSize(5);
+    CredRequest *over = NewRequest(Url("/hello"));
+    over->SetMaxResponseSize(4);
+    CredRequest *stopped = NewRequest(silent.BaseUrl() + "/never");
+    EXPECT_TRUE(stopped->SetTotalTimeout(500));
+    CredRequest *patient = NewRequest(Url("/slow?n=P&ms=1000"));
+    for (CredRequest *request : {exact, over, stopped, patient}) {
+        mgr.AddCredRequest(request);
+    }
+    EXPECT_TRUE(mgr.Run()) << kova_test::LogDump();
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, mgr.GetError());
+
+    ExpectCompleted(exact, 200, "hello");
+    ExpectFailed(over);
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_CURL_OTHER, over->GetError());
+    EXPECT_EQ(CURLE_WRITE_ERROR, over->GetCurlCode());
+    EXPECT_LE(over->GetResponse().size(), 4u);
+    ExpectFailed(stopped);
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_TIMEOUT, stopped->GetError());
+    EXPECT_EQ("", stopped->GetResponse());
+    ExpectCompleted(patient, 200, "slow P");
 }
 
 // A deadline for the whole run stops a transfer that trickles on (a byte a second keeps it
